The network traffic trace reports bunches, but says nothing about the acknowledgements a received packet carries, and those for packets we have not sent are skipped silently. That makes it hard to follow from the trace why bunches were released or resent. For every packet whose contents are parsed, trace how many acknowledgements were taken, the highest of them, and how many were ignored, without adding a line per acknowledgement.

The parsing loop in ProcessPacket handles two kinds of item. Bunches go to ReceiveBunch, and acknowledgements are widened to AckPacketId and passed to ReceiveAck. An AckPacketId below 0, or at or above NextOutPacket, is skipped by a bare continue. The comment in ReceiveAck explains why acknowledgements are not traced: a packet can hold hundreds, and the logging call alone would be a fifth of their parsing. That argues against a line for each acknowledgement, but not against a summary per packet.

I count in the loop and trace after it. AcksTaken and AcksIgnored are plain local counters, and HighestAck starts at INDEX_NONE and keeps the largest number taken. When the loop ends, ProcessPacket asks appIsLogHeard and only then calls TraceReceivedAcks, a small helper beside TraceReceivedBunch. A run with nobody listening therefore pays for a few integer operations per acknowledgement and one check per parsed packet. Tracing inside ReceiveAck would bring back the cost its comment warns about, and would still miss the ignored acknowledgements, which never get that far.

The loop has two early returns, one when ReceiveBunch fails and one when an acknowledgement is cut off. Both have to become breaks, otherwise a damaged packet would lose its summary just when the trace is most useful. Nothing but the summary follows the loop, so parsing still stops at the same point. A destructor that logs would also cover those exits, but a log device that throws inside a destructor would end the process, so I prefer the explicit call.

Suppose HighestAckedPacket is 40, NextOutPacket is 50, and a packet acknowledges 41, 42, 42 and 60. Today 60 is skipped without a word and the other three produce no line of their own. With the change the trace gains "Received 3 acks, highest 42" and "Ignored 1 acks of packets not sent". The repeated 42 counts twice, because the line describes what the packet carried, not how many distinct packets it confirmed. If a packet instead holds a valid acknowledgement of 43 followed by one that is cut off, today's only message about them is "Bunch missing ack"; afterwards "Received 1 acks, highest 43" follows that message. A packet without acknowledgements adds no line, since each line depends on its count being above zero.

The comment in ReceiveAck must change too, as its claim that acknowledgements are traced by none would mislead once their totals appear. A test should install a device in GNull, feed packets like the two above through ProcessRawPacket, and check the lines, including the case where parsing stops at a fault. It should also check that a packet holding only bunches produces neither line. Any existing test that compares a complete DevNetTraffic trace would notice the new lines, so that still has to be checked; the wording of the existing message in the loop stays as it is.

@@ -19,6 +19,16 @@
     else
         GNull->Logf(NAME_DevNetTraffic, "   Unreliable Bunch, Channel %i: Size %.1f+%.1f", Bunch.ChIndex,
                     HeaderBits / 8.0, DataBits / 8.0);
+}
+
+// A packet's acknowledgements, counted over its whole parsing: one line for those taken, with
+// the highest of them, and one for those ignored, each only when there were any.
+void TraceReceivedAcks(int32_t Taken, int32_t Highest, int32_t Ignored)
+{
+    if (Taken > 0)
+        GNull->Logf(NAME_DevNetTraffic, "   Received %i acks, highest %i", Taken, Highest);
+    if (Ignored > 0)
+        GNull->Logf(NAME_DevNetTraffic, "   Ignored %i acks of packets not sent", Ignored);
 }
 
 // A datagram's sender costs nothing to forge, and a blind one knows a player's address at most:
@@ -200,27 +210,39 @@
         InOrderCount++;
     SendAck(PacketId, 1);
 
+    int32_t AcksTaken = 0;
+    int32_t AcksIgnored = 0;
+    int32_t HighestAck = INDEX_NONE;
     while (!Reader.AtEnd() && State != USOCK_Closed)
     {
         if (!Reader.ReadBit())
         {
             if (!ReceiveBunch(Reader, PacketId))
-                return;
+                break;
             continue;
         }
         const uint32_t SentAck = Reader.ReadInt(MAX_PACKETID);
         if (Reader.IsError())
         {
             GNull->Logf(NAME_DevNet, "Bunch missing ack");
-            return;
+            break;
         }
         const int32_t AckPacketId = WidenNumber(static_cast<int32_t>(SentAck), HighestAckedPacket, MAX_PACKETID);
         // An honest peer acknowledges only packets it received. One below 0 or of a packet not
         // sent yet would claim up to 8191 losses, each a resend on every channel.
         if (AckPacketId < 0 || AckPacketId >= NextOutPacket)
+        {
+            AcksIgnored++;
             continue;
+        }
+        AcksTaken++;
+        if (AckPacketId > HighestAck)
+            HighestAck = AckPacketId;
         ReceiveAck(AckPacketId);
     }
+    // A fault ends the loop, not the function: what came before it is traced all the same.
+    if (appIsLogHeard(GNull, NAME_DevNetTraffic))
+        TraceReceivedAcks(AcksTaken, HighestAck, AcksIgnored);
 }
 
 // Packets between the highest acknowledged one and this one were lost (the peer acknowledges
@@ -246,8 +268,9 @@
 // strays far above the last interval's mean.
 void UNetConnection::ReceiveAck(int32_t AckPacketId)
 {
-    // A packet holds hundreds of acknowledgements: they are traced by none, not even to the
-    // null device, whose call alone would be a fifth of their parsing.
+    // A packet holds hundreds of acknowledgements: they are not traced one by one, not even to
+    // the null device, whose call alone would be a fifth of their parsing. ProcessPacket traces
+    // their count.
     if (AckPacketId > HighestAckedPacket)
         ProcessLostPackets(AckPacketId);
     const int32_t Slot = AckPacketId % LAG_SLOTS;
